After a request has been handled, the session loop can show the operator the wrong thing. In listening mode, when the client has closed its connection, the terminal goes on saying "ОЖИДАНИЕ ЗАПРОСА" although nobody is connected. When the connection is lost outright, the waiting text replaces the result of the request at once instead of after "reqmsg_time". With "reqmsg_time" set to 0, the idle loop wakes about every millisecond just to redraw the text. While the link is up, the result should stay for "reqmsg_time" whatever happens to the connection, and then the text should match the actual state, without the constant wake-ups.

The part of the loop that picks the waiting text has three branches. In client mode with `clientMissing()` it shows "НЕТ СОЕДИНЕНИЯ С СЕРВЕРОМ", with a null `p->client` it shows "ОЖИДАНИЕ СОЕДИНЕНИЯ", and otherwise, once `s.reqMsgMs` has passed since `lastRequest`, it shows "ОЖИДАНИЕ ЗАПРОСА". The first branch asks whether the connection is open, but the second asks only whether the object exists. These are different questions, because `clientMissing()` itself treats an object whose `IsOpen()` is false as missing.

That difference matters in listening mode. `ConnSocket::Recv` closes the connection when the peer is gone, but it does not delete the object, so a closed client probably stays in `p->client` until another one replaces it. The first branch is skipped because this is not client mode, the second because the pointer is not null, and the third then announces that the terminal waits for a request. The operator is told that the server is connected when it is not.

The same branches also treat the result of a request unevenly. `lastRequest` delays only the third text, so a message left by the handler is protected for "reqmsg_time" only while `p->client` is set and, in client mode, still open. A failed send deletes the client, and then "ОЖИДАНИЕ СОЕДИНЕНИЯ" overwrites that message in the same pass. In client mode a closed connection does the same with "НЕТ СОЕДИНЕНИЯ С СЕРВЕРОМ". An operator has little chance to read an error that was shown just before the connection went away.

The third problem comes from restarting `lastRequest` every time the text is drawn. The wait at the end of the pass is computed from that timer, so drawing the text always schedules the next drawing. With `s.reqMsgMs` at 0 and `since` at 0, `left` is 1, so the loop sleeps for one millisecond, draws, restarts the timer and sleeps for one millisecond again, for as long as a client is connected and quiet.

Replacing `!p->client` with `clientMissing()` would correct the wrong text, but it would extend the second problem: a client that closes right after its answer would now lose the result from the screen immediately, where today it keeps it for "reqmsg_time". So I separate the two decisions. Whether the result still holds the screen depends only on time, and which text follows depends only on the connection. `resultTimeLeft()` answers the first question and `waitingText()` the second, and the three branches become one condition.

For this, `lastRequest` gets a stricter meaning: it is non-zero only while the result of the last request may be on the screen. When the time is over, the loop sets it to 0 and shows the waiting text, and it does not start the timer again. A client that connects later is then reported in the same pass, because nothing is being held any more. The wait uses the same helper and shortens the sleep only while `lastRequest` is set, so the due time and the wake-up time cannot drift apart.

Since the hold now applies without a connection too, other views that replace the result have to end it. The lost-link text, the box about the lost server and the service menu each set `lastRequest` to 0. Without that, a link that returns quickly would leave "ПОТЕРЯНО СОЕДИНЕНИЕ С СЕТЬЮ" on the screen until the old hold ran out. The lost-link text itself still appears at once, because a dead network is more urgent than the last result.

Take "reqmsg_time" at 2000 in listening mode, a request finished at tick 50000 and a client that closes its connection at 50400. The present code shows "ОЖИДАНИЕ ЗАПРОСА" from tick 52001 and keeps repeating it. The new code keeps the result until the same tick and then shows "ОЖИДАНИЕ СОЕДИНЕНИЯ". If the answer could not be sent and the client was deleted instead, the present code replaces the result in the same pass, while the new code also waits until 52001.

There are two costs. In client mode "НЕТ СОЕДИНЕНИЯ С СЕРВЕРОМ" can now appear up to "reqmsg_time" later when the server disappears right after a request; `serverLost` and its time-out do not depend on this hold. The request text is also drawn on each pass once the hold is over, as the two connection texts already are. On a quiet connection that means one drawing per `QUIET_WAIT_MS`, which I accept in exchange for not keeping a second timer.

A test should run the session in listening mode, let a client send a request and close, and check that the result stays first and that "ОЖИДАНИЕ СОЕДИНЕНИЯ" follows. A second case should connect a new client after that and expect "ОЖИДАНИЕ ЗАПРОСА" promptly. With "reqmsg_time" at 0, the useful check is that an idle connected session makes few passes. A client-mode case should confirm that the missing-server text comes after the hold and that the box still appears after "timeout".

@@ -244,6 +244,25 @@
     return !p->client || !p->client->IsOpen();
 }
 
+// What the terminal is waiting for, by the state of its connection. A client that closed the
+// connection is gone even while its object is still kept.
+const char *waitingText()
+{
+    if (!clientMissing())
+        return "ОЖИДАНИЕ ЗАПРОСА";
+    return Conn_isClientMode() ? "НЕТ СОЕДИНЕНИЯ С СЕРВЕРОМ" : "ОЖИДАНИЕ СОЕДИНЕНИЯ";
+}
+
+// How long the result of the request handled at `lastRequest` (0: none on the screen) still
+// stays on the screen, in ms; 0 when the waiting text may take its place.
+uint32_t resultTimeLeft(uint32_t lastRequest, uint32_t holdMs)
+{
+    if (!lastRequest)
+        return 0;
+    uint32_t since = OsGetTickCount() - lastRequest;
+    return since > holdMs ? 0 : holdMs - since + 1;
+}
+
 // The settings of the session, kept for the endpoint (it refers to the host text).
 SessionSettings g_session;
 
@@ -300,7 +319,9 @@
     if (ui)
         ui->SetKeyboard(Proto_keyHook);
 
-    uint32_t serverLost = 0, linkDown = 0, lastRequest = 0;
+    uint32_t serverLost = 0, linkDown = 0;
+    // When the last request was handled; 0 again once its result has left the screen.
+    uint32_t lastRequest = 0;
     int endCode = 0;
     for (;;) {
         if (p->server) {
@@ -322,6 +343,7 @@
                         break;
                     }
                     serverLost = tickNow();
+                    lastRequest = 0; // the box took the place of the result
                 }
             } else {
                 serverLost = 0;
@@ -333,6 +355,7 @@
         if (Conn_getLinkState() == -1) {
             showView(ui, "ПОТЕРЯНО СОЕДИНЕНИЕ С СЕТЬЮ");
             Proto_closeSockets();
+            lastRequest = 0; // the text above took the place of the result
             if (!linkDown) {
                 linkDown = tickNow();
             } else if (passed(linkDown, s.timeoutMs)) {
@@ -354,13 +377,10 @@
                     break;
                 }
             }
-            if (Conn_isClientMode() && clientMissing()) {
-                showView(ui, "НЕТ СОЕДИНЕНИЯ С СЕРВЕРОМ");
-            } else if (!p->client) {
-                showView(ui, "ОЖИДАНИЕ СОЕДИНЕНИЯ");
-            } else if (passed(lastRequest, s.reqMsgMs)) {
-                showView(ui, "ОЖИДАНИЕ ЗАПРОСА");
-                lastRequest = tickNow();
+            // The result of a request stays for its time, whatever became of the connection.
+            if (resultTimeLeft(lastRequest, s.reqMsgMs) == 0) {
+                lastRequest = 0;
+                showView(ui, waitingText());
             }
         }
 
@@ -373,18 +393,16 @@
             Udp_start();
             showView(ui, "ПОДОЖДИТЕ, ПЕРЕЗАПУСКАЮТСЯ СЕРВИСЫ");
             p->backMenuFlag = 0;
+            lastRequest = 0; // the menu took the place of the result
         }
 
         unsigned wait = PASS_WAIT_MS;
         if (!serverLost && !linkDown && p->server && !(Conn_isClientMode() && clientMissing())) {
             wait = QUIET_WAIT_MS;
-            if (p->client && lastRequest) {
-                // wake for the waiting text when it falls due
-                uint32_t since = OsGetTickCount() - lastRequest;
-                uint32_t left = since > s.reqMsgMs ? 0 : s.reqMsgMs - since + 1;
-                if (left < wait)
-                    wait = left;
-            }
+            // wake for the waiting text when it falls due
+            uint32_t left = resultTimeLeft(lastRequest, s.reqMsgMs);
+            if (lastRequest && left < wait)
+                wait = left;
         }
         waitForWork(ui, wait);
         Ui_showWaitCount(ui);
